Rows in the directory list that are wider than the box are cut off at its right edge, and there is no way to see the rest. This affects long folder names and deeply indented rows, and two folders that differ only at the end of their names look identical. Please let the user scroll the list sideways when a row does not fit, and show no horizontal scroll bar when all rows fit. When the rows are refilled, the view should start at the left edge again, and the highlighted row must not end up hidden behind the scroll bar.

The list box is created with LBS_NOTIFY, LBS_OWNERDRAWFIXED, LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT, and nothing in that style asks for horizontal scrolling. SyncRows then adds one string per model row and selects the highlighted one. At no point does the box learn how wide a row is. Each row is painted from its indented icon position onwards, so whatever passes the right edge of the client area is simply clipped.

A list box cannot work this out for itself. Even with WS_HSCROLL it shows the bar only when LB_SETHORIZONTALEXTENT has given it a width larger than its client area, and it does not derive that width from its strings. So two things are needed: the style in Create, and a measured width each time SyncRows fills the box.

The width has to match what is painted, not what is stored. The text added with LB_ADDSTRING is row.text, but the model's DrawRow may lower-case it on some volumes, and it also decides the indentation. I therefore ask DrawRow for each row with an empty ItemRect, so that textRect.left is the indentation measured from zero, and add the TextExtent of the returned text. Measuring row.text and guessing the indent here would duplicate the model's layout and could drift away from it.

The measurement also needs the font of the list. LinkLabel already sends WM_GETFONT twice, with the same cast, for the label. A third copy would be one too many, so a small FontOf helper serves the list and both label callbacks. The label still reads its font at the time of each call, so its measuring and its sizing stay as they are.

As an example, take a client area 340 pixels wide and a row whose text starts at 60 and is 400 pixels wide. Today the last 120 pixels of that row are lost. With the new code the extent is 460, which is more than 340, so the box shows its bar and those 120 pixels can be scrolled into view. If the widest row of another folder ends at 200, the extent is 200 and no bar appears.

The order of the messages after the fill matters. I set the extent after WM_SETREDRAW is back on, because a list box may put off updating its scroll bars while redrawing is off. Just before that, WM_HSCROLL with SB_LEFT returns the view to the left edge. Otherwise a box scrolled far to the right in one folder could open the next one with its icons and the starts of its names out of sight. By then the box already holds the new rows, so any painting this triggers uses row indexes that match the model.

The horizontal bar also takes a strip from the bottom of the client area. Suppose the box has room for 12 rows and the highlighted row is index 11. If LB_SETCURSEL runs during the fill, as it does now, that row is scrolled into view as the last visible one, and the bar then covers it. I move LB_SETCURSEL after the extent, so the box brings the row into view in the area that is really left. If the fill throws, the selection is now still attempted on the rows that were added, and an index beyond them merely makes the message fail. In that case shownVersion_ and filled_ stay untouched as before, so the next call fills the box again.

I considered shortening long names with an ellipsis or showing the full name in a tooltip. An ellipsis would still hide the end of the name, which is the part that tells similar folders apart, and it would change what the model draws. A tooltip would need its own window and mouse tracking. The scroll bar is built into the control and needs no new state in the class. Measuring gets a screen DC per row through TextExtent, and I accept that because it happens only when the rows were rebuilt.

Because all of this sits in SyncRows, the drive list gets it as well when it refreshes the directory list after a drive change. TextExtent returns zero when no screen DC can be had, and then only the indentation counts, so the box probably just behaves as it does today. One thing still has to be checked by hand: with a horizontal bar present, the list box may use the Left and Right keys for scrolling instead of moving the highlight.

A test with a real window should fill the list with one very long subfolder name and check that LB_GETHORIZONTALEXTENT equals the text's left position plus its measured width. It should then move to a folder with short names and check that the extent shrinks and the horizontal position is zero. A third case should use enough rows that the highlighted one lands at the bottom, and check with LB_GETITEMRECT that it lies inside the client area while the bar is showing.

@@ -1,9 +1,25 @@
 #include "app/DirectoryList.h"
+
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "core/common/ScopeGuard.h"
 
 namespace korva {
+
+namespace {
+
+// The font a control shows its text in; null when it uses the system font.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// The width row `index` takes as it is drawn: from the left edge of the list, over its
+// indentation and its icon, to the end of its text (in the case the model shows it in).
+int RowExtent(const DirectoryListModel& model, int index, HFONT font) {
+    const ItemDrawing drawing = model.DrawRow(index, ItemRect{});
+    return drawing.textRect.left + static_cast<int>(TextExtent(font, drawing.text).cx);
+}
+
+}  // namespace
 
 DirectoryList::DirectoryList(int id)
     : ChooserControl(id, {ChooserIcon::OpenFolder, ChooserIcon::CurrentFolder, ChooserIcon::ClosedFolder},
@@ -19,10 +35,11 @@
 }
 
 bool DirectoryList::Create(HWND parent, int left, int top, int width, int height, int itemHeight, HFONT font) {
-    // Single selection, not sorted (the rows come in the model's order), no tab stop.
+    // Single selection, not sorted (the rows come in the model's order), no tab stop. The
+    // horizontal scroll bar shows only while a row is wider than the box (SyncRows).
     if (!CreateControl(parent, "LISTBOX", WS_EX_CLIENTEDGE,
-                       LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, left, top, width,
-                       height, itemHeight, font))
+                       WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, left, top,
+                       width, height, itemHeight, font))
         return false;
     SendMessageA(hwnd_, LB_SETITEMHEIGHT, 0, itemHeight);
     model_.SetWidth(width);
@@ -41,13 +58,12 @@
     }
     DirLabelLink link;
     link.measure = [label](const std::string& text) {
-        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
-        return static_cast<int>(TextExtent(font, text).cx);
+        return static_cast<int>(TextExtent(FontOf(label), text).cx);
     };
     link.setCaption = [label](const std::string& caption) {
         SetWindowTextA(label, caption.c_str());
         // The label sizes itself to its caption.
-        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+        const HFONT font = FontOf(label);
         const SIZE size = TextExtent(font, caption);
         SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy > 0 ? size.cy : TextExtent(font, " ").cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -59,17 +75,29 @@
 void DirectoryList::SyncRows() noexcept {
     if (!hwnd_) return;
     if (filled_ && shownVersion_ == model_.RowsVersion()) return;
+    int extent = 0;  // the width of the widest row
     try {
+        const HFONT font = FontOf(hwnd_);
         SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
         SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-        for (const DirectoryRow& row : model_.Rows())
+        int index = 0;
+        for (const DirectoryRow& row : model_.Rows()) {
             SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
-        SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(model_.HighlightedRow()), 0);
+            extent = std::max(extent, RowExtent(model_, index, font));
+            ++index;
+        }
         shownVersion_ = model_.RowsVersion();
         filled_ = true;
     } catch (...) {
     }
     SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // The new rows start at the left edge, however far the old ones were scrolled. The box
+    // updates its scroll bars reliably only while redrawing is on.
+    SendMessageA(hwnd_, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    // Selected last: the horizontal scroll bar takes room at the bottom of the box, and the
+    // highlighted row is to be in view above it.
+    SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(model_.HighlightedRow()), 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
